When a row of the refusal test or the output rate test fails, the log says too little to act on. A text wrongly accepted does not show how it was read, an unsuitable error message is not printed, and a refused source throws instead of failing its row. Failures should state how the text was read or why it was refused, with every present check kept.

Both tests know more than they report. In `refused()`, `QVERIFY(!rate.ok())` prints only the expression when it fails, although at that point `rate` holds a complete `FrameRate`. `QVERIFY(rate.error().contains(text))` has the same weakness: it says that the message lacks the text, but not what the message is. In `outputRate()`, the result of `fromText` is dereferenced with `->` straight away. `Result::value()` uses `std::get`, so a refused source throws `std::bad_variant_access`, and nothing in the method catches it. That probably ends the whole run, and the refusal's own message is lost.

I want one small static function that turns a `Result<FrameRate>` into a sentence, because both tests start from the same kind of result. For an accepted text it gives the text, the value and the nominal count, and it adds the 1000/1001 and drop-frame marks where they apply. For a refused text it gives the error. It takes the `Result` rather than a `FrameRate` for a reason: `QVERIFY2` is a macro, and depending on the Qt version it may evaluate its description even when the check holds. Writing `*rate` in the description inside `refused()` could then throw on every correctly refused row. Handling both outcomes inside the function removes that trap.

Take the row "above 1000" with the text "1200", and suppose the upper limit stopped working. Today the log names the row and the expression `!rate.ok()`. With the new lines it also says `read as "1200": value 1200, nominal 1200`, provided the nominal count follows the value. That shows at once that the number was parsed and the limit let it through. If the text is refused with a message that does not quote it, the log shows `refused: ` followed by that message.

For `outputRate()`, I check `ok()` first and then keep the `QCOMPARE` on the text. The comparison treats a missing rate as a null `QString`, which equals an empty one, so its output alone does not say plainly that there was no rate. When the texts differ, a `qInfo` line just before the comparison gives the reading of the source and either the output rate or `none`. If "29" wrongly gave "29.97", for instance, the line would show whether "29" had been read as a 1000/1001 rate. Turning the comparison into a `QVERIFY2` would carry the same text, but it would lose Qt's actual and expected layout, so I prefer the extra line. It is printed only on a mismatch, so passing rows stay quiet.

The comment above `outputRate()` says that the result is used without asking `ok()`, which stops being true, so it has to be rewritten. Its remark that 25d and 48d are read as rates and only then have no output rate still holds and stays. No expected value changes, and the rows need no new columns. The kind comparison and the `meansSameAsSource` check in `refused()` remain as they are.

@@ -83,15 +83,31 @@
     QTest::newRow("above 1000") << "1200" << FailureKind::OutOfRange;
 }
 
+// What fromText() made of a text, for the message of a failed check: the rate it read, or the error
+// it refused the text with. QVERIFY2 may build its message even when the check holds, so this has to
+// work for both outcomes.
+static QString readingOf(const Result<FrameRate>& result)
+{
+    if (!result.ok())
+        return QStringLiteral("refused: ") + result.error();
+    QString reading = QStringLiteral("read as \"%1\": value %2, nominal %3")
+                          .arg(result->text(), QString::number(result->value()), QString::number(result->nominal()));
+    if (result->isThousandOne())
+        reading += QStringLiteral(", 1000/1001");
+    if (result->isDropFrame())
+        reading += QStringLiteral(", drop-frame");
+    return reading;
+}
+
 // A refusal must carry the right kind and quote the text it refused. None of these texts may pass
 // for same as source either.
 void TestFrameRate::refused()
 {
     QFETCH(QString, text);
     const auto rate = FrameRate::fromText(text);
-    QVERIFY(!rate.ok());
+    QVERIFY2(!rate.ok(), qPrintable(readingOf(rate)));
     QTEST(rate.errorKind(), "kind");
-    QVERIFY(rate.error().contains(text));
+    QVERIFY2(rate.error().contains(text), qPrintable(readingOf(rate)));
     QVERIFY(!meansSameAsSource(text));
 }
 
@@ -127,15 +143,20 @@
                                     << "";
 }
 
-// The result of fromText is used without asking ok(), so each source must be a text it accepts:
-// 25d and 48d are read as rates and only then have no output rate. A missing rate is compared as a
-// null QString, which equals an empty one.
+// Each source must be a text fromText() accepts: 25d and 48d are read as rates and only then have no
+// output rate. A missing rate is compared as a null QString, which equals an empty one, so a
+// mismatch first logs how the source was read and whether there was an output rate at all.
 void TestFrameRate::outputRate()
 {
     QFETCH(QString, source);
     QFETCH(QString, output);
-    const auto out = FrameRate::fromText(source)->outputRate();
-    QCOMPARE(out ? out->text() : QString(), output);
+    const auto rate = FrameRate::fromText(source);
+    QVERIFY2(rate.ok(), qPrintable(readingOf(rate)));
+    const auto out = rate->outputRate();
+    const QString outText = out ? out->text() : QString();
+    if (outText != output)
+        qInfo("%s; output rate: %s", qPrintable(readingOf(rate)), out ? qPrintable(outText) : "none");
+    QCOMPARE(outText, output);
 }
 
 // Both the order and the spelling are fixed here. "0" comes last in menuRates() and is left out of
